The page content tests get their valid streams from the encoder, so no case deliberately covers a chunk whose bytes are stored unpacked, although the format allows one. A chunk that claims more than the chunk size is not tested either, nor is a stream that breaks off after a good first chunk. Add cases for stored chunks in detection, unpacking and page loading, including one of exactly the chunk size. Damaged streams should come back byte for byte with the right reason. This matters because a partly unpacked page would silently lose the user's text.

The valid streams in these tests come from `packed`, which runs the encoder over a plain document. That proves the encoder and the decoder agree, but it leaves the choice of chunk kind to the encoder. The format has two kinds: a header of zero or more announces a zlib stream of that many bytes, and a negative header announces bytes stored as they are. None of the present cases asks for the second kind on purpose, so a decoder that mishandled negative headers might go unnoticed here.

The failure side has a similar gap. The cases in the unpacking table expect `Truncated` for two lone bytes and `CannotUncompress` for a corrupted chunk. `InvalidChunk`, the reason for a chunk that claims more than the chunk size, is not expected in that table. The codec reports it as a separate kind, so it deserves a case of its own.

The third gap is where the damage sits. Two lone bytes fail before any text has been unpacked, and the corrupted chunk is the first one. The more dangerous input begins with a chunk that unpacks cleanly and breaks afterwards. A careless implementation could hand on the first part as if it were the whole document, and the user would see a shortened page. The contract says the target becomes an exact copy of the source instead, and I want that pinned for this input.

To build such streams I need control over the header, so I add a small `chunk` helper that writes a little-endian int32 and appends the data. It does not check the header against the data, because some tests may need the two to disagree. `storedChunk` sits on top of it and negates the size, which keeps the sign rule in one place. The byte order matches the existing `garbage` literal, where 07 00 00 00 announces 7 bytes. I leave that literal as it is, since it spells out the layout independently of the new helper.

I considered tuning the encoder's input until it emitted a stored chunk, for example with incompressible data. That would tie the tests to a decision of the encoder that is not the subject here, and it could not produce an invalid length at all. Building the bytes by hand is shorter and says exactly what the stream contains.

For a concrete input, take `kRvf`, which is 37 bytes long. `storedChunk(kRvf)` starts with the header -37, stored as DB FF FF FF, and then carries the document. `isPackedContent` must answer true, because the first bytes are the header and not "-8", even though "-8" follows four bytes later. `unpackContent` must return true and yield the 37 bytes of `kRvf`. Under the present lines neither expectation is stated; under the new ones both are.

The chunk size gives a boundary on each side. A stored chunk of `kZipChunkSize`, which is 65536 bytes, is allowed, so it goes into the table of unpacking cases with the same bytes as its result. A stored chunk of 65537 bytes must fail with `InvalidChunk`. I give that chunk all the bytes it claims, because otherwise `Truncated` would be an equally fair answer and the test would depend on the order of the checks. I leave out a packed chunk of that length filled with arbitrary bytes for the same reason: it would also be bad zlib data.

The damaged streams get their own test, because each of them has the same outcome: a false return, a target equal to the source, and a reason. A separate table can leave out the expected result and the flag. As a second example, `packed(kRvf) + "ab"` has a complete first chunk and then two bytes where a four-byte header should start. The new test expects false, `Truncated`, and a target that still ends in "ab", not the 37 bytes of text alone. The reason starts as `TooLarge`, which no case there expects, so an error left unset also fails.

The successful cases belong in the existing table instead, where the packed document already has its row. One of them joins encoder output and a stored chunk and expects the document twice, which checks that the decoder moves on correctly from one chunk to the next.

`preparePage` gets two rows. With `kContentFormatCompressed`, a stored chunk must load as `Rvf` with the bytes of `kRvf`. With code 26 the same chunk must keep its header, since the comment above that table says unpacking is attempted for the compressed format alone. The page display and the Publication search both go through `preparePage`, so these rows cover what both of them read. The library code stays as it is, because the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how stored page bytes become something a page can load. isPackedContent looks at the
  * first bytes, unpackContent unpacks or hands back the source unchanged, and preparePage uses the
  * note's content format to choose between RTF, RVF and nothing. Bytes that fail to unpack are kept
- * exactly, so page data is not lost on the way.
+ * exactly, so page data is not lost on the way. Some streams are put together chunk by chunk here,
+ * because the encoder cannot be asked for a stored chunk or a damaged one.
  */
 #include "publication/page_content.h"
 
@@ -23,6 +24,19 @@
     return out;
 }
 
+// One chunk as the format lays it out: a little-endian int32 header, then the data. The header is
+// written as given, so it may claim a length that the data does not have.
+QByteArray chunk(qint32 header, const QByteArray& data) {
+    QByteArray out(4, '\0');
+    qToLittleEndian(header, out.data());
+    return out + data;
+}
+
+// A chunk that holds its bytes unpacked, which the negative header says.
+QByteArray storedChunk(const QByteArray& data) {
+    return chunk(-qint32(data.size()), data);
+}
+
 TEST(PageContent, TellsPlainDocumentsFromPackedOnes) {
     struct Case {
         const char* name;
@@ -37,6 +51,8 @@
         {"just -8", "-8", true},       {"empty", QByteArray(), true},
         {"one byte", "-", true},       {"-9", "-9 1", true},
         {"RTF", "{\\rtf1 x}", true},   {"chunk stream", packed(kRvf), true},
+        // Its "-8" is there to read, but only after the header.
+        {"stored chunk", storedChunk(kRvf), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +76,11 @@
     };
     const Case cases[] = {
         {"packed document", packed(doc), true, doc, {}},
+        {"stored chunk", storedChunk(kRvf), true, kRvf, {}},
+        {"stored chunk of the full size", storedChunk(QByteArray(kZipChunkSize, 'x')), true,
+         QByteArray(kZipChunkSize, 'x'), {}},
+        {"encoder output, then a stored chunk", packed(kRvf) + storedChunk(kRvf), true,
+         kRvf.repeated(2), {}},
         {"plain document", doc, false, doc, {}},
         {"two bytes", "ab", false, "ab", AlgoErrorKind::Truncated},
         {"corrupted chunk", corrupt, false, corrupt, AlgoErrorKind::CannotUncompress},
@@ -86,6 +107,34 @@
     }
 }
 
+TEST(PageContent, KeepsADamagedStreamWholeAndSaysWhy) {
+    const QByteArray good = packed(kRvf);
+    // Brings all the bytes it claims, so its length is the only thing wrong with it.
+    const QByteArray oversized = storedChunk(QByteArray(kZipChunkSize + 1, 'x'));
+    struct Case {
+        const char* name;
+        QByteArray source;
+        AlgoErrorKind why;
+    };
+    // Where a good chunk comes first, its text must not be handed on as if it were the document.
+    const Case cases[] = {
+        {"oversized chunk", oversized, AlgoErrorKind::InvalidChunk},
+        {"stored chunk one byte short", storedChunk(kRvf).chopped(1), AlgoErrorKind::Truncated},
+        {"good chunk, then half a header", good + "ab", AlgoErrorKind::Truncated},
+        {"good chunk, then missing data", good + chunk(7, "xyz"), AlgoErrorKind::Truncated},
+        {"good chunk, then an oversized one", good + oversized, AlgoErrorKind::InvalidChunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray target = "previous";
+        // No case expects this kind, so an error left unset is noticed.
+        AlgoError why{AlgoErrorKind::TooLarge, {}};
+        EXPECT_FALSE(unpackContent(c.source, target, &why));
+        EXPECT_EQ(target, c.source);
+        EXPECT_EQ(why.kind, c.why);
+    }
+}
+
 TEST(PageContent, ChoosesHowAPageLoadsByItsFormat) {
     const QByteArray rtf = "{\\rtf1\\ansi hello}";
     const QByteArray garbage("\x07\x00\x00\x00xyz", 7);
@@ -101,6 +150,10 @@
     // bytes and is still treated as RVF. Empty content gives None whatever the format.
     const Case cases[] = {
         {"compressed", kContentFormatCompressed, packed(kRvf), PreparedPageKind::Rvf, kRvf},
+        {"compressed format holding a stored chunk", kContentFormatCompressed, storedChunk(kRvf),
+         PreparedPageKind::Rvf, kRvf},
+        {"other code keeps the header of a stored chunk", 26, storedChunk(kRvf),
+         PreparedPageKind::Rvf, storedChunk(kRvf)},
         {"compressed format holding a plain document", kContentFormatCompressed, kRvf,
          PreparedPageKind::Rvf, kRvf},
         {"compressed that will not unpack", kContentFormatCompressed, garbage,
